The golden replays are only played with the physics broad phase on. The physics promises the same bits with it off, when every ball is tested against every wall and every other ball, but these tests do not hold it to that. A contact that the broad phase wrongly skips could therefore be recorded into a golden as correct behaviour.

Play each golden with the broad phase off as well and expect its stored hashes. Also require both ways to agree in every frame, including those after the last key frame. When they differ, say at which frame and tick, and where the balls are.

PlaysBackItsHashes plays a golden once and compares the result with the stored text. It expects no key-frame mismatch, at least one key frame checked, and a description equal to the stored one. Nothing in that test chooses how the physics looks for contacts, so the run uses whatever setting is in force. World_SetBroadPhase is documented as on at start, so in practice the goldens pin the simulation with the broad phase on.

The physics makes a stronger promise than that. Its header says that a wall whose contact box lies farther from a ball than its radius is not tested. It also says that a run gives the same bits with the broad phase off, when every ball is tested against every wall and every ball. That promise is what makes the boxes a pure optimisation, and recorded runs on the fixture levels are a good place to check it.

The gap matters most when somebody re-records. Suppose a wall's contact box is slightly too small and a ball passes through a corner of the wall. Goldens recorded in that state hold the wrong path, and playing them with the same box gives exactly the same wrong hashes. The test passes and the fault is now pinned as expected behaviour. A second run without the boxes would take the other path and disagree with the stored hashes.

So the first new test sets the broad phase to 0 and makes the same comparison with the stored hashes. I don't want two copies of the expectations that could drift apart, so the body of the present test becomes ExpectGoldenHashes, which takes the golden, the result and a file suffix. The existing test calls it with ".hashes.got", so it keeps its name, its checks and the file it writes on failure. The run without the broad phase uses ".no-broad-phase.hashes.got", so that when both fail, neither overwrites the other's output.

Key frames alone don't see everything. They come every 250th tick, so whatever happens after the last one is compared by no hash. Take a stream of 1100 ticks whose last key frame is at tick 1000, and a contact that is skipped in tick 1050. Under the present lines the key frames match, and the tick count and outcome most likely match too, so the test passes. Playing with the broad phase off and comparing only key frames would miss it just the same.

That is why there is a second new test, which plays the golden both ways and compares every frame. NoteFrame runs after each frame and stores gTickCount, World_StateHash and the ball positions. In the example, the state after tick 1050 has a gTickCount of 1051, and that is the first frame whose hashes differ. The test then fails, and the message names tick 1051 for both runs.

The message has to help find the wall, because a hash says nothing about where things went wrong. DescribeParting therefore adds a line for each ball at that frame, for example "ball 0 at (1.25, 0.5, 0.25) with, (1.2578125, 0.5, 0.25) without". I set the stream's precision to 9, which is enough digits to tell any two distinct floats apart. If only a velocity differs in that frame, the positions print alike, but the place is still the right one to look at.

Two edge cases in the comparison need care. If one run has more frames than the other and the shared part agrees, the function reports both frame counts instead of returning an empty string. An empty string means that the two runs are the same, so the test also asserts that the first run noted any frames at all. Otherwise two empty lists would pass without proving anything.

An alternative is to call both contact searches within a single tick and compare their results. That would need something inside the physics that doesn't exist, and it would test a different path from the one the game takes. World_SetBroadPhase is already the documented switch, and whole runs also show whether a small difference grows into a different path.

PlayGolden needs one extension for this. It already accepts an afterFrame function but always hands Headless_Run a null context, so a callback has nowhere to put its notes except a global. I add a context parameter that defaults to nullptr and pass it through. The new callback can then fill a local vector for each run, and calls that give only a callback keep working unchanged.

The broad-phase flag is global, and worldtest::ResetGlobals doesn't touch it. A test that leaves it off would silently change every test that runs later in the same program. TearDown therefore sets it back to 1, the state the program starts in. TearDown also runs after a failed assertion, so an early return from a test can't leak the setting.

The frame comparison plays the same golden twice inside one test, so the second run must not inherit anything from the first. Between the runs I close gReplay and call ResetGlobals, which clears the level and restores the starting simulation state. This is the same clean-up that otherwise happens between two tests. Each run also checks World_BroadPhase afterwards, so that the comparison can't turn into two runs with the same setting unnoticed.

Both new tests belong to GoldenReplayTest, so the existing instantiation covers them for each golden, under the same test names it already gives. They only expect what the physics header promises, so I expect them to pass as things stand. The extra cost is three more playbacks per golden, which should be small, since the runs have no window, device or sound.

The comment at the top has to change too. It says there is one test per golden file, which no longer holds, and it gives re-recording as the answer to changed hashes. When the two ways disagree, that would be the wrong answer, because it would store the skipped contact. The new text says to mend the broad phase in that case, and keeps re-recording for deliberate changes that alter the hashes both ways.

@@ -1,8 +1,12 @@
 // Golden replays: recorded runs on the fixture levels, stored with the state hash of
-// every key frame. Playing them must give the same hashes, bit for bit: one test per
-// golden file, named after what it pins. The program is built twice, at the build's
-// optimisation and at -O0 (world_golden_O0_tests), so that the optimiser cannot change
-// what the simulation computes. A change that alters them must be deliberate:
+// every key frame. Playing them must give the same hashes, bit for bit, with the broad
+// phase of the physics on and with it off, and the two ways must agree in every frame.
+// These replay tests run once per golden file, named after what it pins. The program is
+// built twice, at the build's optimisation and at -O0 (world_golden_O0_tests), so that
+// the optimiser cannot change what the simulation computes.
+//
+// When the two ways part, the broad phase skips a contact that the exact tests find: mend
+// it, never re-record for it. A change that alters the hashes both ways must be deliberate:
 // re-record with tools/headless and say why, e.g.
 //   tiltora_headless fixtures/walls.lev --plan fixtures/walls.plan --max-seconds 30
 //       --quiet --record golden/walls-tour.trpl
@@ -138,8 +142,54 @@
             gTouchedKinds.insert(OBJ_FINISH);
 }
 
-// Loads the golden's level and replay and plays it to its end.
-SHeadlessResult PlayGolden(const SGolden& golden, void (*afterFrame)(void*)) {
+// The state after one frame of a run.
+struct SFrameNote {
+    int tick;
+    uint64_t hash;
+    std::vector<Vec3> balls; // their positions, for the report only
+};
+
+// An afterFrame function; the context is the std::vector<SFrameNote> to add to.
+void NoteFrame(void* context) {
+    SFrameNote note{gTickCount, World_StateHash(), {}};
+    for (const CBall* ball : gBalls)
+        note.balls.push_back(ball->pos);
+    static_cast<std::vector<SFrameNote>*>(context)->push_back(note);
+}
+
+// Where a run with the broad phase and one without it part: the first frame whose state
+// differs, and the balls in it. Empty when the runs are the same in every frame.
+std::string DescribeParting(const std::vector<SFrameNote>& withIt,
+                            const std::vector<SFrameNote>& withoutIt) {
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    const size_t common = std::min(withIt.size(), withoutIt.size());
+    size_t at = 0;
+    while (at < common && withIt[at].tick == withoutIt[at].tick &&
+           withIt[at].hash == withoutIt[at].hash)
+        ++at;
+    if (at == common) {
+        if (withIt.size() != withoutIt.size())
+            out << withIt.size() << " frames with the broad phase, " << withoutIt.size()
+                << " without";
+        return out.str();
+    }
+    const SFrameNote& a = withIt[at];
+    const SFrameNote& b = withoutIt[at];
+    out << "frame " << at << ": tick " << a.tick << " with the broad phase, " << b.tick
+        << " without";
+    for (size_t i = 0; i < std::min(a.balls.size(), b.balls.size()); ++i) {
+        const Vec3& p = a.balls[i];
+        const Vec3& q = b.balls[i];
+        out << "\nball " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ") with, ("
+            << q.x << ", " << q.y << ", " << q.z << ") without";
+    }
+    return out.str();
+}
+
+// Loads the golden's level and replay and plays it to its end; afterFrame gets the context.
+SHeadlessResult PlayGolden(const SGolden& golden, void (*afterFrame)(void*),
+                           void* context = nullptr) {
     std::string levelText =
         worldtest::ReadText(worldtest::SourcePath("tests/world/fixtures/" + golden.level + ".lev"));
     EXPECT_FALSE(levelText.empty()) << golden.level;
@@ -150,7 +200,7 @@
     if (!gReplay.IsPlaying())
         return SHeadlessResult{};
     gWatchingReplay = 1;
-    SHeadlessResult result = Headless_Run(1 << 30, afterFrame, nullptr);
+    SHeadlessResult result = Headless_Run(1 << 30, afterFrame, context);
     gWatchingReplay = 0;
     return result;
 }
@@ -166,14 +216,16 @@
     void TearDown() override {
         gReplay.Close();
         Level_Clear();
+        World_SetBroadPhase(1); // as the program starts; ResetGlobals leaves it alone
     }
 };
 
 class GoldenReplayTest : public GoldenSetTest, public ::testing::WithParamInterface<SGolden> {};
 
-TEST_P(GoldenReplayTest, PlaysBackItsHashes) {
-    const SGolden& golden = GetParam();
-    SHeadlessResult result = PlayGolden(golden, nullptr);
+// Expects of a golden's run what is stored beside the golden. A run that differs is
+// written to the working folder, as the golden's name with gotSuffix.
+void ExpectGoldenHashes(const SGolden& golden, const SHeadlessResult& result,
+                        const char* gotSuffix) {
     EXPECT_EQ(result.keyFrameMismatches, 0);
     EXPECT_GT(result.keyFramesChecked, 0);
     EXPECT_EQ(result.keyFramesChecked, static_cast<int>(result.keyFrames.size()));
@@ -183,12 +235,45 @@
     std::string got = Describe(result);
     EXPECT_EQ(got, expected);
     if (got != expected) {
-        std::FILE* file = std::fopen((golden.name + ".hashes.got").c_str(), "wb");
+        std::FILE* file = std::fopen((golden.name + gotSuffix).c_str(), "wb");
         if (file) {
             std::fwrite(got.data(), 1, got.size(), file);
             std::fclose(file);
         }
     }
+}
+
+TEST_P(GoldenReplayTest, PlaysBackItsHashes) {
+    ExpectGoldenHashes(GetParam(), PlayGolden(GetParam(), nullptr), ".hashes.got");
+}
+
+// With every ball tested against every wall and every ball, the run is still the stored
+// one: no golden holds a contact that the broad phase missed.
+TEST_P(GoldenReplayTest, PlaysBackItsHashesWithoutTheBroadPhase) {
+    World_SetBroadPhase(0);
+    SHeadlessResult result = PlayGolden(GetParam(), nullptr);
+    EXPECT_FALSE(World_BroadPhase());
+    ExpectGoldenHashes(GetParam(), result, ".no-broad-phase.hashes.got");
+}
+
+// The stored hashes see one tick in 250 and nothing after the last key frame; here the
+// two ways are compared in every frame, and a failure says where they part.
+TEST_P(GoldenReplayTest, EveryFrameIsTheSameWithoutTheBroadPhase) {
+    const SGolden& golden = GetParam();
+    std::vector<SFrameNote> withIt;
+    World_SetBroadPhase(1);
+    PlayGolden(golden, NoteFrame, &withIt);
+    EXPECT_TRUE(World_BroadPhase());
+    ASSERT_FALSE(withIt.empty());
+
+    gReplay.Close();
+    worldtest::ResetGlobals();
+    std::vector<SFrameNote> withoutIt;
+    World_SetBroadPhase(0);
+    PlayGolden(golden, NoteFrame, &withoutIt);
+    EXPECT_FALSE(World_BroadPhase());
+
+    EXPECT_EQ(DescribeParting(withIt, withoutIt), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenReplayTest, ::testing::ValuesIn(FindGoldens()),
